When a host sends a new command to the emulated USB link before the previous one's phase is announced, or while IN messages are still unread, the link takes it silently. The driver then fails later, with nothing pointing to where it went out of step. With VEXLOR_USB_TRACE set in the environment, report each such command on stderr, naming both commands. Without the variable, output stays as it is.

When `out` takes a command write, it overwrites `cdb`, increments `commands` and replaces `fault`. It does not look at what the previous command left behind. Two leftovers matter. `have_cmd` may still be set, meaning the host never got the previous command's phase. `in` may still hold messages that the host has not taken. In the second case the host's next IN transfer probably returns an old message where it expects a new phase byte, so the visible failure belongs to the wrong command. The moment the command write arrives is the last point where both the old and the new CDB are known, so the report belongs just before `cdb.assign`.

Suppose the host writes `12 00 00 00 24 00` as its first command and then `00 00 00 00 00 00` without a phase query in between. Today the second write replaces `cdb`, `commands` becomes 2, and nothing is printed. With the trace on, stderr gets a line starting `usb_link: command 2 [00 00 00 00 00 00] follows [12 00 00 00 24 00]`, and it says the earlier phase was not announced. If instead the phase was announced but one status block stayed unread, the line says `announced` and ends with `IN messages unread: 1`. A host that finishes every exchange leaves `have_cmd` false and `in` empty, so it gets no line even with the trace on.

I make this a report and not a new error return. `out` returns a URB status, and a host is allowed to abandon a command, for example after a time-out on a scripted busy or silent unit. Refusing the write would change what the emulated unit does and could break tests that recover from such a stall. For the same reason the trace is opt-in: those tests produce the situation on purpose, and unconditional lines would bury the useful ones. I also do not clear `in`, because stale messages are part of what the link models.

The check sits after the `stall_out` return, so a write that halts the pipe is not reported as a command that was taken. The number printed is `commands + 1`, because the counter has not yet been incremented, and it matches the value `commands` holds right afterwards. If unread messages are queued before the first command, `cdb` is still empty and the line shows `[]`. The environment is read once, through a function-local static. Its initialisation is thread-safe, which matters because separate links may well run on separate threads. I use `std::fprintf` with one call per report, so this needs only standard headers.

A test should run with VEXLOR_USB_TRACE set before the process starts, since a later change to the variable has no effect once it has been read. It should pin down one line for an abandoned command, one line for an unread status block, and no line for a completed exchange. A second run without the variable should print nothing and show the same `commands` and `in`.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vexlor::emulator {
+
+namespace {
+
+// Whether VEXLOR_USB_TRACE is set (to any value): the link then reports on stderr each command
+// that arrives before the host is done with the one before. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("VEXLOR_USB_TRACE") != nullptr;
+    return on;
+}
+
+// The bytes as spaced hex pairs, "12 00 00 00 24 00".
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> usb_descriptors(std::uint16_t product, std::uint16_t max_packet) {
     // Splits a 16-bit value into its low and high bytes, so the product id and packet size go into
@@ -148,6 +174,13 @@
     if (f.stall_out) {
         halted_out = true;
         return -EPIPE;
+    }
+    // `cdb`, `phase` and `have_cmd` still describe the previous command here. Messages it left in
+    // `in` would be read as answers to this one.
+    if (tracing() && (have_cmd || !in.empty())) {
+        std::fprintf(stderr, "usb_link: command %d [%s] follows [%s], phase %02Xh %s, IN messages unread: %zu\n",
+                     commands + 1, hex(bytes).c_str(), hex(cdb).c_str(), static_cast<unsigned>(phase),
+                     have_cmd ? "not announced" : "announced", in.size());
     }
     cdb.assign(bytes.begin(), bytes.end());
     ++commands;
